When the grouping commands write a large VELMORIX.LST, every block passes through the system's cache, although SafeFileWriter offers streamed writing for exactly such list files. A full 6/49 grouping alone can produce more than 200 MB, so the extra copying costs processor time on the longest runs. Let both building a grouped list and thinning the existing one stream the new list when it can reach about a million records. Smaller lists and the marked backup in VELMORIX.OLD should be written as they are today. File contents, record order, counts, progress reports and the undo step must not change.

Both commands create their new VELMORIX.LST with a ColumnWriter on files::List and files::Temp. That class builds its SafeFileWriter from three arguments, so the fourth parameter, `streamed`, keeps its default of false. The comment on that parameter says it is meant for a large file such as a list, and streamed mode lets whole aligned blocks bypass the system's cache where the system allows it. The grouping commands write precisely this kind of file, yet they have no way to ask for that mode through ColumnWriter.

The sizes make this worthwhile. With all 49 balls grouped, buildGroupedList goes through 13,983,816 candidates. If the limits let all of them pass, then at 16 bytes per record the list is 223,741,056 bytes. Under the present lines all of that is copied into the cache on its way to the disk. Under the new lines the candidate count is above the threshold of 1,048,576 records, so the writer opens in streamed mode and receives the same bytes in the same order.

The natural place for the choice would be ColumnWriter itself, but it belongs to the core and serves other lists too. I prefer a small ListWriter local to this file. It owns a SafeFileWriter, encodes each record in the same way as ColumnWriter does, and passes on commit(). The target and the temporary name are fixed inside it, because both commands replace the same file through the same temporary. A writer that is destroyed without a commit still removes its temporary, since SafeFileWriter does that, so a failure during the run leaves the old list in place as before.

I do not want to stream everything. A list of a few kilobytes gains nothing from bypassing the cache, and the window probably reads it again right away. ListWriter therefore takes the largest number of records it may receive and streams from 1 << 20 records, which is 16 MiB. With 20 grouped balls there are 38,760 candidates, at most 620,160 bytes, so that list is written through the cache both now and afterwards.

The two commands know different things when they open the list. filterListByGrouping has already judged every record, so `passed` is the exact size of the new list: 2,000,000 passing records stream, 5,000 do not. buildGroupedList cannot know how many columns will pass, so it uses the number of six-ball combinations of the pool as an upper bound. A strict grouping over many balls may then open a streamed file and write only a few records. That is harmless, because a write that is not aligned goes the usual way according to the contract of sysfile::File. Counting the passing columns first would double the enumeration just to choose a write mode.

The combination count needs some care with integers. Multiplying by n - k and dividing by k + 1 at each step gives a binomial coefficient every time, so each division is exact, and int64_t easily holds the values for 90 balls. For a pool of fewer than six balls one factor is zero and the result stays zero, which means an unstreamed empty list, as now.

The marked copy in VELMORIX.OLD stays with ColumnWriter on purpose. The second pass reads that file back immediately after its commit, and if its blocks had skipped the cache, that pass would have to fetch them from the disk. The streamed list has the same cost for whoever reads it first afterwards, but for a file this large I accept that in exchange for cheaper writing.

A test cannot easily observe the write mode, so it should pin down the results on both sides of the threshold. A pool of 32 balls gives 906,192 combinations and one of 33 gives 1,107,568. Without constraining limits or chaos rules, the second should produce a file of 17,721,088 bytes whose records are in lexicographic order with Tag 0. A filter run that keeps more than 1,048,576 records should preserve their order and their KeepMark tags. It is also worth injecting a write fault into a streamed run to check that the earlier list survives.

@@ -6,7 +6,8 @@
  * adding the chaos rules. drawGroupedColumn picks one random column under the limits.
  * buildGroupedList enumerates every passing combination into a new list, and filterListByGrouping
  * thins the existing list in two passes through VELMORIX.OLD; both set an undo point first and
- * commit their output only at the end.
+ * commit their output only at the end. A new list that can reach about a million records is
+ * streamed to the disk.
  */
 #include "ArbitraryGrouping.h"
 
@@ -32,6 +33,36 @@
 std::size_t at(int group) {
     return static_cast<std::size_t>(group - 1);
 }
+
+// A list that can reach this many records (16 MiB) is streamed to the disk; a smaller one would
+// gain nothing from it.
+constexpr int64_t StreamFromRecords = 1 << 20;
+
+// The number of six-ball combinations of n balls; 0 when n is below six. Every step yields a
+// binomial coefficient, so the divisions are exact.
+int64_t sixBallCombinations(int n) {
+    int64_t combinations = 1;
+    for (int k = 0; k < 6; ++k)
+        combinations = combinations * (n - k) / (k + 1);
+    return combinations;
+}
+
+// Writes a new VELMORIX.LST through VELMORIX.TMP, record by record like a ColumnWriter, but
+// streamed when the list can become large. `mostRecords` is the most it may receive.
+class ListWriter {
+public:
+    ListWriter(const DataDir& dir, int64_t mostRecords)
+        : m_writer(dir, files::List, files::Temp, mostRecords >= StreamFromRecords) {}
+    void write(const ColumnRecord& rec) {
+        unsigned char b[ColumnRecord::Size];
+        rec.encode(b);
+        m_writer.write(b, sizeof b);
+    }
+    void commit() { m_writer.commit(); }
+
+private:
+    SafeFileWriter m_writer;
+};
 
 } // namespace
 
@@ -180,7 +211,8 @@
 
     const ListUndoPoint undo(dir, "Guruplamaya uyan yeni liste yapma");
     GroupingRun run;
-    ColumnWriter out(dir, files::List, files::Temp);
+    // How many columns pass is not known yet, so the number of candidates is the bound.
+    ListWriter out(dir, sixBallCombinations(n));
     ColumnRecord rec;
     // Between first balls the caller hears about every quarter million candidates.
     constexpr int32_t ReportEvery = 1 << 18;
@@ -233,7 +265,8 @@
     GroupingRun run;
     int32_t passed = 0;
     {
-        // The backup holds the list with every record marked.
+        // The backup holds the list with every record marked. It is not streamed: the second pass
+        // reads it back at once, which is cheapest from the system's cache.
         ColumnReader in(dir, files::List);
         ColumnWriter marked(dir, files::OldList, defaultTempName(files::OldList));
         ColumnRecord r;
@@ -257,7 +290,7 @@
         return run;
     }
     ColumnReader in(dir, files::OldList);
-    ColumnWriter out(dir, files::List, files::Temp);
+    ListWriter out(dir, passed);
     ColumnRecord r;
     while (in.next(r)) {
         if (r.Tag != KeepMark)
